On the growth screen the player spends points before accepting them, but the screen does not show what the visit has changed. The hero's chart keeps the abilities stored on entry, and no row shows which levels or how much progress are new. The player therefore has to remember the old values to judge a choice.

The chart should follow the levels as they change during the visit, and look different while it shows a gain that is not yet accepted. A row that received points should show the levels gained and mark the new progress. Accepting and leaving must store exactly what they store today.

The chart is built in InitPlayerHexagon, which fills its values from m_pCareer->GetHero().m_abilities through kChartAbility. The comment above it states the consequence: points spent since entry do not change the chart until they are accepted and the menu is entered again. The chart is the one summary of the hero's shape on this screen, and it stays fixed while the player is changing that shape.

The list has a similar gap. After the art for a row is painted, DrawItems goes straight to the divider line at y + 50, and nothing in between says what this visit contributed. The information is available, because m_nSpent counts the points given to each ability during the visit, but it is not painted there. A player who has touched several rows cannot tell the new part from the old part.

The source of the chart is the first thing to change. I let InitPlayerHexagon read m_nLevel, the working copy that the step methods alter. The check on m_pCareer is then no longer needed in that function, because OnEnter sets the levels to 0 before it looks at the career. Without a career the chart still receives eight zeros, as it does now. The scale calculation stays as it is.

That makes the order inside OnEnter important. The present call comes right after m_pCareer is set and before the loop that clears the arrays. If it stayed there, it would read the levels left over from the previous visit, which are wrong after GoBack. I therefore move the call behind the block that loads the levels and progress, next to the reset of the scroll offsets.

The chart must also be rebuilt when a level changes. There are two such places: the branch of OnItemMoveRight where the progress passes kMaxProgress, and the branch of OnItemMoveLeft where it falls below 0. A step that only moves the progress leaves every level alone, so it needs no rebuild. Calling InitPlayerHexagon in those two branches keeps the work at one rebuild per level change, even while a finger is held on a button.

I considered rebuilding the chart on every paint instead, which would need no call in the step methods. I decide against it because it repeats the same work on every frame, and because I would have to check what COctagon::Init does when it runs that often. Calling Init again on the same m_chart object is already normal, since each entry does it. I also leave the hero record alone: writing the levels to it early would make the chart follow, but it would break the rule that leaving with GoBack discards the visit.

A chart that silently shows levels not yet accepted could mislead, so I paint it in a second colour while a gain is pending. The test looks only at the abilities in kChartAbility. If the player raises an ability that the chart does not contain, the shape has not changed, and the normal colour remains correct. Both colours have the same alpha of 0x80, so what lies behind the chart shows through as before.

For the row marks I need the level and progress that an ability had on entry. Storing them in new members would mean changing the header, and it is unnecessary, because the values follow from the current state and m_nSpent. A level costs kMaxProgress + 1 points, which is 100. Level times 100 plus progress, minus the points spent, gives the entry state as one number, and division and remainder split it again. A small file-local function does this for both the chart colour and the rows.

Take an ability on the chart at level 70 with progress 95, and give it 10 points. It ends at level 71 with progress 5. Under the present code the chart still receives 70 for it. Under the new code the fifth point raises the level and rebuilds the chart with 71, and the chart changes colour. The entry state is 7105 minus 10, which is 7095, so level 70 and progress 95, and the row shows "+1".

Now take level 40 with progress 20, and give it 30 points. The progress becomes 50 and the level does not move, so the chart and its colour stay the same and no gain is written. The entry state comes out as level 40 and progress 20. With a bar width of 240, the strip starts 48 pixels into the bar and ends at 123, so it is 75 pixels wide. Apart from the 3 extra pixels in fill, that is exactly the part this visit added.

When a level has been gained, the progress started again from 0, so all of the progress now in the bar is new. The strip then starts at the left end of the bar. In the first example it runs from 0 to 15 pixels for a bar of 240. It ends where fill ends, limited to m_nBarWidth. Since fill includes 3 extra pixels, the strip stays visible even when a level-up leaves the progress at 0.

Taking points back needs no separate handling. In the first example, returning six of the ten points leads to level 70 with progress 99 and 4 points spent. The step that crosses the level rebuilds the chart with 70, the gain text disappears, and the strip covers only the last part of the bar. Once m_nSpent for the row is 0 again, the whole block is skipped and the row looks as it does today.

The marks are painted after the art, because the sprite could otherwise cover them. The gain is right-aligned at x 386 on the title line, and the strip lies at y + 44, above the divider. The lines that follow set m_color themselves, so I do not need to restore it inside the block. I still have to check that the small font has a plus glyph in each language; it probably does, but only a look at the screen settles that.

A test should enter the menu with a known hero and confirm that an untouched visit paints the chart in the normal colour with no marks. It should then cross one level upwards and back down, checking the rebuilt chart both times. A further case should leave with GoBack after a level gain and enter again, which pins the new order in OnEnter. The stored abilities should be unchanged after that visit, since none of this writes to the hero.

@@ -59,6 +59,27 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Colours for what this visit has changed and GoNext has not stored yet.
+const unsigned kPendingChartColour = 0x8000C853;
+const unsigned kPendingColour = 0xFF00E676;
+
+// Progress runs from 0 to kMaxProgress, so a level costs one point more than that.
+const int kPointsPerLevel = CBALPlayerGrowthMenu::kMaxProgress + 1;
+
+struct stGrowthState {
+    int level;
+    int progress;
+};
+
+// What an ability had before the `spent` points of this visit went into it. Level and progress
+// are counted together in points, since the points may have crossed one or more levels: level 8
+// with progress 20 after 30 points was level 7 with progress 90.
+stGrowthState StateOnEntry(int level, int progress, int spent)
+{
+    const int points = level * kPointsPerLevel + progress - spent;
+    return {points / kPointsPerLevel, points % kPointsPerLevel};
+}
+
 }  // namespace
 
 CBALPlayerGrowthMenu::CBALPlayerGrowthMenu(CMenuFactory* factory)
@@ -77,14 +98,15 @@
         m_pGame->GetSoundManager()->PlaySFX((unsigned)id, 0, 0);
 }
 
-// Reads the hero's stored abilities, not m_nLevel, and runs on entry, so points spent since then
-// do not change the chart until they are accepted and the menu is entered again.
+// Reads the working levels, not the hero's stored abilities, so the chart previews what GoNext
+// would store. OnEnter calls it once the levels are loaded, and the two step methods call it when
+// a level changes; progress alone does not show on the chart. GoBack needs no call, because the
+// next OnEnter loads the levels again first.
 void CBALPlayerGrowthMenu::InitPlayerHexagon()
 {
     int values[COctagon::kValueCount] = {};
-    if (m_pCareer)
-        for (int i = 0; i < COctagon::kValueCount; ++i)
-            values[i] = m_pCareer->GetHero().m_abilities[kChartAbility[i]];
+    for (int i = 0; i < COctagon::kValueCount; ++i)
+        values[i] = m_nLevel[kChartAbility[i]];
     const float scale = (m_pGame && m_pGame->GetLanguageIndex() == 5) ? 2.7f : 2.5f;
     m_chart.Init(values, scale);
 }
@@ -105,7 +127,6 @@
     m_nScroll = 0;
     CTournament* t = CTournament::GetTournament();
     m_pCareer = t ? t->GetBecomeLegend() : nullptr;
-    InitPlayerHexagon();
     m_heldSkills.clear();
     m_nPoints = 0;
     for (int i = 0; i < kAbilities; ++i) {
@@ -124,6 +145,8 @@
             m_nProgress[i] = p < 0 ? 0 : p > (int)kMaxProgress ? (int)kMaxProgress : p;
         }
     }
+    // Only now, since the chart is built from the levels loaded above.
+    InitPlayerHexagon();
     m_nNameScroll = m_nPosScroll = 0;
     m_bListDrag = m_bPanelSwipe = false;
     m_bHoldStepped = m_bSkipReleaseStep = false;
@@ -155,6 +178,7 @@
         if (++m_nProgress[a] > kMaxProgress) {
             m_nProgress[a] = 0;
             ++m_nLevel[a];
+            InitPlayerHexagon();
             PlaySound(kSoundLevelUp);
         } else {
             PlaySound(kSoundPoint);
@@ -179,6 +203,7 @@
         if (--m_nProgress[a] < 0) {
             m_nProgress[a] = kMaxProgress;
             --m_nLevel[a];
+            InitPlayerHexagon();
         }
         PlaySound(kSoundPoint);
     }
@@ -484,7 +509,14 @@
     CFont* f1 = Font(1);
     if (f1)
         f1->SetFontColor(0);
-    m_chart.Paint2D(g, f1, 612, 343, (int)kChartColour);
+    // The chart already contains the levels gained in this visit. Its second colour says that at
+    // least one of them is not accepted yet; a gain in an ability outside the chart does not
+    // count, because the shape is then still the stored one.
+    bool pending = false;
+    for (int a : kChartAbility)
+        if (m_nLevel[a] > StateOnEntry(m_nLevel[a], m_nProgress[a], m_nSpent[a]).level)
+            pending = true;
+    m_chart.Paint2D(g, f1, 612, 343, (int)(pending ? kPendingChartColour : kChartColour));
 }
 
 void CBALPlayerGrowthMenu::DrawItems(CGraphics* g)
@@ -554,6 +586,25 @@
             Frame(bg, g, 54, 78, y + 16);
             Frame(bg, g, 55, 347, y + 16);
         }
+        // What this visit gave the ability, painted after the art so that the sprite cannot cover
+        // it: the levels gained at the right end of the title line, and a strip below the bar
+        // along the part of the progress that is new.
+        if (m_nSpent[a] > 0) {
+            const stGrowthState entry = StateOnEntry(m_nLevel[a], m_nProgress[a], m_nSpent[a]);
+            const int gain = m_nLevel[a] - entry.level;
+            if (f2 && gain > 0) {
+                std::snprintf(text, sizeof text, "+%d", gain);
+                f2->SetFontColor(5);
+                f2->DrawString(g, text, 386, y - 12, 24);
+            }
+            // After a level-up the progress started again from 0, so all of it is new. The strip
+            // ends where the plain fill ends; the 3 extra pixels in `fill` keep it visible at
+            // progress 0.
+            const int from = gain > 0 ? 0 : m_nBarWidth * entry.progress / 100;
+            const int to = fill < m_nBarWidth ? fill : m_nBarWidth;
+            g->m_color = kPendingColour;
+            g->FillRect(101 + from, y + 44, to - from, 3);
+        }
         g->m_color = kPanelColour;
         g->DrawLine(63, y + 50, 394, y + 50);
         g->m_color = 0xFFFFFFFFu;
